The admission driver hides its own failures. With `policy`, the digest is printed even when OUT cannot be written. With `visit`, a byte of SHARD that cannot be flipped is silently left alone, so the run can report "ok" for a corruption that never took place. Lost output goes unnoticed there too, and a malformed CHUNK either escapes as an exception or is half read, as is OFFSET.

Make these failures explicit on stderr with a nonzero exit status, distinct from the "error: ..." answers on stdout. Malformed numbers should count as a wrong command line. Successful runs must print what they print today.

The driver has two kinds of bad news, and today it expresses only one of them. When the library refuses a checkpoint, `visit` prints "error: ..." on stdout and returns 0, and that is right, because the refusal is the answer the caller asked for. When the driver itself cannot do its part, for example because a file does not open, it says nothing and carries on as if all were well.

The worst case is the byte flip. The block guarded by `argc == 8` opens the shard, seeks, reads, seeks again and writes, and it looks at the stream state after none of those steps. An `fstream` that failed to open, or that read past the end, turns every later call into a no-op. The shard then stays as it was, and `visit` goes on to stream an intact tensor.

Take a SHARD of 100 bytes and an OFFSET of 100. Today `shard.get()` finds no byte, returns end-of-file and sets the fail bit. The exclusive-or is applied to that end-of-file value, and both `seekp` and `put` do nothing. The tensor still matches its digest, so the run ends with "ok". A test that expects the corruption to be caught would then blame the library for missing a change that was never made.

With the new lines the same arguments stop the run right after the failed read. Stderr says that the byte at OFFSET 100 of SHARD cannot be read, the exit status is 1, and stdout stays empty. The flip moves into a helper, `flip_byte`, which returns a description of what went wrong, or nothing on success. It tells apart a shard that cannot be opened, a byte that cannot be read and a byte that cannot be written, since each points to a different mistake in the test.

The output files have the same weakness. `policy` writes through a temporary `ofstream` that is gone before anyone could ask whether the write succeeded, and then prints the digest anyway. `visit` counts in `bytes` what it was handed, not what OUT accepted, so the "bytes" line can look perfect beside an empty or truncated file. Whoever compares the file later sees wrong contents with no hint of the cause.

Checking the stream straight after `write` would not be enough. An `ofstream` buffers, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, in one small helper, `closed_cleanly`, that both commands use. `close` sets the fail bit when its flush fails, and the bit from a failed open or an earlier failed write is still there, so one test covers all of them.

In `visit` I also test OUT as soon as it is opened. The tensor may be large, and there is no point in streaming it into a file that does not exist. A failure in the middle of the stream is noticed only at the end, which costs some time but hides nothing, because the check comes before the "bytes" line is printed.

The visitor lambda offers another route: it returns `Result<void, IoError>`, so a failed write could come back as an `IoError`. I decide against it. That error would arrive in `handed` and be printed as "error: ..." on stdout with status 0, exactly like a digest mismatch. A test looking for the word "error" after a flip would then pass because of an unwritable path. The driver's own trouble has to leave by a different door.

That reasoning also settles the exit statuses. Status 0 keeps meaning that the driver did its work, whatever the answer was. Status 2 already belongs to a wrong command line according to the usage branch, so a file failure gets status 1. The comment at the top says that the status is 0 unless the command line is wrong, which would become false, so it has to describe the three outcomes and where each one is printed.

The numbers are the last gap. CHUNK and OFFSET go through `std::stoull`, which throws on text without a leading number, and nothing in `visit` catches that. The process then most likely dies in `std::terminate`, and only after the whole checkpoint has been verified. `std::stoull` is also too generous: it stops quietly at the first character that is not a digit.

A CHUNK of "64k" shows the second half. Today it is read as 64, the tensor is streamed in pieces of at most 64 bytes, and the run looks valid although the caller probably meant something else. With `std::from_chars` and a check that the whole text was consumed, the same argument is refused with status 2 and a message that quotes "64k". A CHUNK of "abc", which throws today, takes the same path.

I parse both numbers at the top of `visit`, before the checkpoint is opened. A typing mistake then costs nothing, and it cannot leave a shard half prepared. One consequence is that a malformed number now wins over a bad DIR, which used to be reported first. The stricter reader also refuses a leading sign or space, including "-1", which `std::stoull` wraps around to a huge value. A plain decimal is read as before, and 0 is still passed on, because whether a chunk size of zero is acceptable is for the library to decide.

One order of events stays as it is: OUT is opened after the flip. If OUT cannot be created, the shard has already been altered when the run fails. I leave that alone because a caller who asks for a flip presumably works on a scratch copy, and reversing the two steps would create or truncate OUT in runs whose flip then fails. The flipped byte itself is computed as before, by inverting the lowest bit.

Tests should pin down the separation first: an OFFSET equal to the shard's size must give status 1, a message on stderr and nothing on stdout. The offset one lower must still flip the last byte. Beyond that, `policy` and `visit` with an OUT inside a missing directory should give status 1 without a digest or "bytes" line, and "64k", "abc" and an empty CHUNK should give status 2. An ordinary `visit` with a good OUT should print its "bytes", "largest" and final lines unchanged.

@@ -17,11 +17,18 @@
 //                                                   OFFSET) flips the byte there, and streams the
 //                                                   tensor as the admitted source does into OUT:
 //                                                   "bytes N", "largest M", then "ok" or "error: ..."
-// Exit status 0 unless the command line is wrong.
+// Exit status 0 when the driver did its work, also when the answer is "error: ...". What stops
+// the driver itself goes to stderr, never to stdout: status 1 when OUT cannot be written or the
+// byte at OFFSET of SHARD cannot be flipped, status 2 when the command line is wrong.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +48,49 @@
 std::string dims(std::span<const std::uint64_t> shape) { return fmt::format("{}", fmt::join(shape, ",")); }
 
 using testing::hex;
+
+// Reports what kept the driver from doing its work, apart from the answers on stdout; returns
+// the exit status.
+int driver_failure(const std::string& message) {
+  std::cerr << message << "\n";
+  return 1;
+}
+
+// Reports an argument that is no number as a wrong command line; returns the exit status.
+int wrong_number(std::string_view argument, std::string_view text) {
+  std::cerr << fmt::format("{} must be a decimal number below 2^64, got \"{}\"\n", argument, text);
+  return 2;
+}
+
+// The whole text as a decimal number: no sign, no space, nothing after the digits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Closes the file and tells whether it was opened and took every write, the last flush included.
+bool closed_cleanly(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Flips the lowest bit of the byte at `offset`; returns what went wrong, or nothing.
+std::optional<std::string> flip_byte(const char* path, std::uint64_t offset) {
+  std::fstream shard(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!shard) return fmt::format("cannot open SHARD {} for reading and writing", path);
+  const auto at = static_cast<std::streamoff>(offset);
+  shard.seekg(at);
+  const int byte = shard.get();
+  if (!shard) return fmt::format("cannot read the byte at OFFSET {} of SHARD {}", offset, path);
+  shard.seekp(at);
+  shard.put(static_cast<char>(byte ^ 0x01));
+  shard.close();
+  if (!shard) return fmt::format("cannot write the byte at OFFSET {} of SHARD {}", offset, path);
+  return std::nullopt;
+}
 
 int constants() {
   std::cout << "tensors " << kQwen36FrozenTensorCount << "\nbytes " << kQwen36FrozenMetadataBytes << "\ndigest "
@@ -59,8 +109,9 @@
 int policy(const char* out) {
   const auto manifest = testing::pinned_coverage();
   const auto bytes = manifest.canonical_policy_bytes();
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!closed_cleanly(file)) return driver_failure(fmt::format("cannot write OUT {}", out));
   std::cout << "digest " << hex(manifest.policy_digest()) << "\n";
   return 0;
 }
@@ -115,6 +166,15 @@
 }
 
 int visit(int argc, char** argv) {
+  // The numbers first: a mistyped one must not cost a whole verification.
+  const auto chunk_size = parse_number(argv[4]);
+  if (!chunk_size) return wrong_number("CHUNK", argv[4]);
+  std::optional<std::uint64_t> flip_at;
+  if (argc == 8) {
+    flip_at = parse_number(argv[7]);
+    if (!flip_at) return wrong_number("OFFSET", argv[7]);
+  }
+
   auto source = Qwen35HfSource::open(argv[2]);
   if (!source) {
     std::cout << "error: " << source.error().message() << "\n";
@@ -125,24 +185,23 @@
     std::cout << "error: " << verified.error().message() << "\n";
     return 0;
   }
-  if (argc == 8) {
-    std::fstream shard(argv[6], std::ios::in | std::ios::out | std::ios::binary);
-    const auto at = static_cast<std::streamoff>(std::stoull(argv[7]));
-    shard.seekg(at);
-    const char byte = static_cast<char>(shard.get() ^ 0x01);
-    shard.seekp(at);
-    shard.put(byte);
+  if (flip_at) {
+    // An intact shard would make the visit say "ok" about a corruption that never happened.
+    if (const auto failure = flip_byte(argv[6], *flip_at)) return driver_failure(*failure);
   }
   std::ofstream out(argv[5], std::ios::binary);
+  if (!out) return driver_failure(fmt::format("cannot open OUT {} for writing", argv[5]));
   std::size_t largest = 0;
   std::uint64_t bytes = 0;
   const auto handed = Qwen36AdmittedSource::visit_verified_tensor(
-      *verified, argv[3], std::stoull(argv[4]), [&](std::span<const std::uint8_t> chunk) -> Result<void, IoError> {
+      *verified, argv[3], *chunk_size, [&](std::span<const std::uint8_t> chunk) -> Result<void, IoError> {
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         largest = std::max(largest, chunk.size());
         bytes += chunk.size();
         return {};
       });
+  // Not returned from the visitor: there it would read like an answer of the library.
+  if (!closed_cleanly(out)) return driver_failure(fmt::format("cannot write OUT {}", argv[5]));
   std::cout << "bytes " << bytes << "\nlargest " << largest << "\n";
   if (handed) {
     std::cout << "ok\n";
